A clause whose subject is several gerunds sharing one object is not recognised as having a gerund subject. In "Adding or removing a package changes its state" the present in "-s" keeps its noun readings, so the clause may be left without its verb, although "Removing a package changes its state" is handled. Gerunds that follow one another directly, joined by "and", "or" or "then", should count as one subject, including lists with commas such as "Creating, listing and removing". Manuals use this form often. Clauses opened by a single gerund must read as they do today.

DropNounReadingsOfVerbsAfterGerundSubjects looks for a gerund g that opens a clause, then walks right from g + 1 to find the present in "-s" that is the clause's verb. The walk stops at the first word for which EndsGerundPhrase holds, and that test covers every phrase end mark, the opening parenthesis and the symbols CONJ, OR and BUT. This suits a progress message, where a conjunction after the object probably starts another noun or gerund. It is wrong when the conjunction stands right after the first gerund, because there the object has not begun yet.

I take "Adding or removing a package changes its state", with "Adding" as word 0, "or" as word 1, "removing" as word 2 and "changes" as word 5. With g at 0, the walk begins at word 1, finds the symbol of "or" and breaks. With g at 2, the gerund is rejected, because the word before it is "or" and OpensClauseAfter accepts only "that" and "because". So no gerund ever leads the walk to "changes", and its noun readings stay. As the comment at the top explains, those readings can join the object as a compound and leave the clause without a verb.

One remedy would be to let OpensClauseAfter accept "and" and "or". That is too broad: in "Checking the links and not statting files", or in any sentence whose second half starts with "and" and a gerund, the gerund need not open a clause. A gerund after a conjunction belongs to the subject only if the words before it lead back to a gerund that does open the clause. That relation has to be checked from the first gerund, not from the word just before the second one.

The other tempting remedy is to drop the conjunctions from EndsGerundPhrase. That would let the walk run past "or" in "Sharing network names or addresses", and the comment at the top names exactly this case as one to leave alone. The same predicate is also used for the word that follows a candidate, so loosening it would change single-gerund clauses too. I therefore keep EndsGerundPhrase as it is and change only where the walk begins.

The new step sits between finding the opening gerund and walking over the object. From the first gerund, lastJoinedGerund looks for an optional comma and then for any of "and", "or" and "then", and it goes on only if a gerund follows immediately. It returns the last gerund reached through one of those words, and the walk starts right after that gerund. For "Adding or removing a package changes its state" it returns 2, so the walk starts at "a", word 3. It passes over "package", and "changes" follows a noun and comes before "its", so it loses its noun readings.

The comma needs more care than the words. "Creating, listing and removing" is clearly one list, but a comma alone between two gerunds may separate a remark from what follows. So a comma lets the search go on to the next gerund, while the result moves forward only when a joining word is met. In "Creating, listing and removing file names takes time" the search passes "listing" at word 2 without accepting it yet, then accepts "removing" at word 4. If the sentence has only "Creating, listing file names", the result stays at 0, the walk meets the comma at word 1 and stops, just as it does now.

"then" belongs with the joining words because instructions often describe a sequence: "Stopping and then starting the service clears its cache", or "Stopping, then starting the service". Skipping a run of joining words covers "and then" without a separate case. The run could in principle accept an odd sequence such as "or and", but a gerund must still come right after it, so I see no harm in that. I compare these words by their text, ignoring case, as OpensClauseAfter already does, and I recognise the comma by its CMA symbol.

The rule about the word right after the gerund must move along with the start. Today it is written as w < g + 2, which would no longer protect anything once the walk begins later than g + 1. I compare w with the walk's starting position instead. For a single gerund that position is g + 1, so the condition rejects the same word as before. For "Adding or removing files helps users" it rejects "files", which leaves "helps" as the candidate.

For a clause with one gerund, lastJoinedGerund returns g unless a joining word and another gerund follow directly, so the starting position and the conditions inside the walk are unchanged. The gerund test itself, the "-ing" ending plus a lexical verb symbol, becomes the lambda isGerund, so the opening gerund and the joined ones are judged alike. Every index is compared with count before it is used, and each round of the search moves at least two words to the right, so it always ends.

These sentences inherit the present ambiguity of the object walk. A phrase with joined gerunds and a compound object, followed by something other than an end mark or a conjunction, may have a noun in "-s" taken for the verb, just as a phrase with one gerund may today. I accept that, since a separate, stricter rule for joined gerunds would be hard to justify. The signature stays the same, and LexicalAnalysisDriver.cpp calls the pass without arguments, so nothing changes for it.

Tests should pin "changes" as a verb without noun readings in the "Adding or removing" sentence, and do the same for a list with commas, for "and then", and for a joined pair after "Note that". On the other side, "Adding and removing packages" should keep the noun readings of "packages", because that word comes right after the last gerund. "Sharing network names or addresses" and "Checking the links and not statting files" should also keep theirs, since in both the conjunction comes after the object. I also want "Reading files helps users" covered, so that the moved starting position is checked for a single gerund.

@@ -4,13 +4,17 @@
 // the test suite takes a few minutes" (a package README). The word's noun readings ("hojas",
 // "impresiones") would join the gerund's object as a compound and leave the clause without a
 // verb, read as a command whose verb is the gerund.
+// Gerunds that follow one another, joined by "and", "or" or "then", are one subject and share
+// the object after the last of them: "Adding or removing a package changes its state",
+// "Creating, listing and removing snapshots needs root rights". A comma alone does not join
+// them, for it may set a remark apart; it does in a list that such a word closes.
 // The verb follows the object, so the word right after the gerund, or after another gerund, is
 // never it ("Reading files helps"); of two such words in a row the second is the verb, the first
 // a noun of the object ("Using the file names works"). A word that ends the clause, or that a
 // conjunction follows, is left alone, for a progress message is a gerund phrase without a verb
 // ("Copying the configuration files", "Sharing network names or addresses"); so is a word after
-// "and" or "or", which may join a second gerund or noun ("Checking the links and not statting
-// files").
+// an "and" or "or" that follows the object, which may join a second gerund or noun ("Checking
+// the links and not statting files").
 #include <string_view>
 
 #include "core/text/StringUtilities.h"
@@ -25,11 +29,20 @@
   return EqualsNoCaseAscii(previous, "that") || EqualsNoCaseAscii(previous, "because");
 }
 
+// Words that join the gerunds of one subject, alone or in a row: "stopping and then starting".
+bool JoinsGerunds(std::string_view word) {
+  return EqualsNoCaseAscii(word, "and") || EqualsNoCaseAscii(word, "or") ||
+         EqualsNoCaseAscii(word, "then");
+}
+
+bool IsCommaSymbol(std::string_view symbol) { return symbol == "CMA"; }
+
 bool IsPunctuationSymbol(std::string_view symbol) {
   return IsPhraseEndMarkSymbol(symbol) || symbol == "OPENPAREN";
 }
 
-// Where the gerund's phrase may end without a verb: punctuation, or a conjunction.
+// Where the gerund's phrase may end without a verb: punctuation, or a conjunction. The marks and
+// conjunctions between joined gerunds are passed over before this is asked.
 bool EndsGerundPhrase(std::string_view symbol) {
   return IsPunctuationSymbol(symbol) || symbol == "CONJ" || symbol == "OR" || symbol == "BUT";
 }
@@ -91,6 +104,27 @@
 void LexicalAnalysisContext::DropNounReadingsOfVerbsAfterGerundSubjects() {
   const std::vector<SentenceWord>& words = State->words;
   const uint16_t count = WordCount();
+  const auto isGerund = [&](uint16_t w) {
+    return words[w].text.ends_with("ing") && HasReadingWhere(w, IsLexicalVerbSymbol);
+  };
+  // The last of the gerunds joined to the first one, or the first one itself when none is. A
+  // gerund after a comma alone counts only when a joining word follows later in the list.
+  const auto lastJoinedGerund = [&](uint16_t first) {
+    uint16_t last = first;
+    uint16_t at = first;
+    for (;;) {
+      uint16_t next = static_cast<uint16_t>(at + 1);
+      const bool comma = next < count && HasReadingWhere(next, IsCommaSymbol);
+      if (comma) ++next;
+      const uint16_t joiningWord = next;
+      while (next < count && JoinsGerunds(words[next].text)) ++next;
+      const bool joined = next > joiningWord;
+      if (!comma && !joined) return last;
+      if (next >= count || !isGerund(next)) return last;
+      at = next;
+      if (joined) last = next;
+    }
+  };
   // A present in "-s" after a word that may end the gerund's object.
   const auto isCandidate = [&](uint16_t w) {
     return words[w].text.ends_with('s') && !words[w - 1].text.ends_with("ing") &&
@@ -99,10 +133,12 @@
   };
   for (uint16_t g = 0; g + 2 < count; ++g) {
     if (g > 0 && !OpensClauseAfter(words[g - 1].text)) continue;
-    if (!words[g].text.ends_with("ing") || !HasReadingWhere(g, IsLexicalVerbSymbol)) continue;
-    for (uint16_t w = static_cast<uint16_t>(g + 1); w < count; ++w) {
+    if (!isGerund(g)) continue;
+    // The object begins after the last gerund, and its first word is never the verb.
+    const uint16_t objectStart = static_cast<uint16_t>(lastJoinedGerund(g) + 1);
+    for (uint16_t w = objectStart; w < count; ++w) {
       if (HasReadingWhere(w, EndsGerundPhrase) || ReadsOnlyAsVerb(w)) break;
-      if (w < g + 2 || !isCandidate(w)) continue;
+      if (w == objectStart || !isCandidate(w)) continue;
       if (w + 1 < count && isCandidate(static_cast<uint16_t>(w + 1))) continue;
       DropNounReadingsOf(w);
       break;
